Finding how many colour merges a picture needs to fit its byte budget costs more than it should. Each candidate merge count is sized over the whole picture, even when the first rows have already exceeded the budget and the answer can only be no. MAX_berechne_Bild also computes the full merge sequence for a picture that fits unreduced. Please let the fit search give up on a candidate once it is over budget, and let MAX_berechne_Bild return a fitting picture straight away. Merge counts, reduced sets and the sizes from encodedSizeAfter must stay as they are.

The question mergesToFit asks of each candidate is yes or no: does the picture fit into imageDataSize bytes after this many merges? At present it gets the answer from encodedSize for the unreduced picture and from encodedSizeAfter for the rest. encodedSizeAfter walks every row from 0 to from.height, counts all runs and returns runs * 2. The caller then compares that exact number with the budget and discards it. For a candidate that is far over budget, most of that walk adds nothing.

MAX_berechne_Bild has a related problem in its order of work. It calls MergeSequence::compute(original) first and only then asks mergesToFit how many merges are needed. When the picture already fits, mergesToFit returns 0, so the whole sequence has been computed for nothing. The result in that case is the unreduced set, its own count and fits set to true, and all three are known before any merge is considered.

I want the counting loop to take a limit and stop after the first row that takes the size above it. Checking once per row keeps forEachRun untouched, and a row overshoots the limit by at most its own runs. Below or at the limit the count is exact; above it, the returned value only says that the limit is exceeded, which is all a comparison needs. encodedSizeAfter promises an exact size, so it passes SIZE_MAX as the limit and keeps its signature and results. Sharing one loop also means that the search and the public size function cannot count runs differently.

mergesToFit is a free function and cannot call the private roots, so it needs its own pixel map. Giving encodedSizeAfter an extra limit parameter would avoid that, but it would change the class declaration for something only this search needs. The public merges() already holds enough: each Merge gives positions at the time of the merge, with b merged into a. Replaying one means that position b becomes a and every position above b moves down by one. With five entries and the merges (1, 3) and (0, 2), the map goes from 0 1 2 3 4 to 0 1 2 1 3 and then to 0 1 0 1 2. Two pixels share a position exactly when their entries have been merged, so the runs are the same as with surviving entry numbers.

The bisection also gives a natural place to resume from. Every later probe lies above bad, so I keep the map for bad and replay only the merges from bad to the probed count. When a probe fails, its map becomes the new starting map; when it fits, only good moves. The midpoint and the stopping condition stay the same, so the search visits the same counts and returns the same one.

Take a picture 4 pixels wide and 4 rows high, whose rows all read 0 1 0 1, with a budget of 20 bytes. The present code counts 16 runs, gets 32 bytes and rejects the unreduced picture. With the limit, the size is 8, 16 and then 24 after the third row, so the fourth row is skipped and the answer is the same. After the single merge each row is one run, the size is 8 bytes, and mergesToFit returns 1 either way. With a budget of 40 bytes, MAX_berechne_Bild now returns this picture with 2 colours and fits true without computing a sequence.

The boundaries need some care. A size equal to the budget has to count as fitting, so the loop continues while bytes <= limit and the comparison is also <=. An empty sequence on a picture that is too large still returns 0, because good starts at sequence.size(). If even the last prefix is too large, good is returned as before, and MAX_berechne_Bild still determines fits from the reduced set.

The editor and the picture fitting code both use the returned merge count to build sets, so a test should pin results and not speed. It should compare mergesToFit with a linear search over encodedSizeAfter, using budgets exactly at a candidate's size, one byte below it, and below the one-colour size. For MAX_berechne_Bild, a budget equal to encodedSize(original) should give back the unreduced set, its count and fits true. Rows longer than 255 pixels deserve a case too, since runs are cut at that length.

@@ -20,6 +20,37 @@
 
 // Colour differences 0 and 1 rank alike: the merge threshold starts at 1.
 int mergeKey(Rgb x, Rgb y) { return std::max(colourDifference(x, y), 1); }
+
+// What each original entry is read as while runs are counted.
+using EntryMap = std::array<std::uint8_t, 256>;
+
+EntryMap identityMap() {
+    EntryMap map{};
+    for (int s = 0; s < 256; ++s) map[s] = static_cast<std::uint8_t>(s);
+    return map;
+}
+
+// Takes a map to positions after `first` merges on to the positions after `last` merges.
+void replay(EntryMap& map, const std::vector<Merge>& merges, int first, int last) {
+    for (int m = first; m < last; ++m) {
+        const Merge merge = merges[static_cast<std::size_t>(m)];
+        for (auto& p : map)
+            if (p == merge.b)
+                p = merge.a;
+            else if (p > merge.b)
+                --p;
+    }
+}
+
+// Bytes of run pairs with every pixel read through map. Counting stops after the first row that
+// takes the size above limit; the result then only says that the limit is exceeded.
+std::size_t mappedSize(const ColourSet& set, const EntryMap& map, std::size_t limit) {
+    std::size_t bytes = 0;
+    for (int y = 0; y < set.height && bytes <= limit; ++y)
+        forEachRun(set.index.data() + static_cast<std::size_t>(y) * set.width, set.width,
+                   [&](std::uint8_t e) { return map[e]; }, [&](std::uint8_t, int) { bytes += 2; });
+    return bytes;
+}
 
 }  // namespace
 
@@ -169,30 +200,38 @@
 // position is one-to-one on surviving roots, so runs over root values are the runs of the remapped
 // set; each run costs two bytes.
 std::size_t MergeSequence::encodedSizeAfter(const ColourSet& from, int k) const {
-    const auto root = roots(std::clamp(k, 0, size()));
-    std::size_t runs = 0;
-    for (int y = 0; y < from.height; ++y)
-        forEachRun(from.index.data() + static_cast<std::size_t>(y) * from.width, from.width,
-                   [&](std::uint8_t e) { return root[e]; }, [&](std::uint8_t, int) { ++runs; });
-    return runs * 2;
+    return mappedSize(from, roots(std::clamp(k, 0, size())), SIZE_MAX);
 }
 
 int mergesToFit(const ColourSet& original, const MergeSequence& sequence, std::size_t imageDataSize) {
-    if (encodedSize(original) <= imageDataSize) return 0;
+    EntryMap atBad = identityMap();
+    if (mappedSize(original, atBad, imageDataSize) <= imageDataSize) return 0;
     // Fewer colours never lengthen the code, so the first fitting prefix can be bisected.
     int bad = 0, good = sequence.size();
-    if (sequence.encodedSizeAfter(original, good) > imageDataSize) return good;
+    // Every probe lies above bad, so its map continues from the one kept for bad.
+    auto mapAt = [&](int k) {
+        EntryMap map = atBad;
+        replay(map, sequence.merges(), bad, k);
+        return map;
+    };
+    if (mappedSize(original, mapAt(good), imageDataSize) > imageDataSize) return good;
     while (good - bad > 1) {
         const int mid = bad + (good - bad) / 2;
-        if (sequence.encodedSizeAfter(original, mid) <= imageDataSize)
+        const EntryMap atMid = mapAt(mid);
+        if (mappedSize(original, atMid, imageDataSize) <= imageDataSize) {
             good = mid;
-        else
+        } else {
             bad = mid;
+            atBad = atMid;
+        }
     }
     return good;
 }
 
 MaxFit MAX_berechne_Bild(const ColourSet& original, std::size_t imageDataSize) {
+    // A set that fits as it is needs no merge sequence.
+    if (mappedSize(original, identityMap(), imageDataSize) <= imageDataSize)
+        return {original, original.count, true};
     const MergeSequence seq = MergeSequence::compute(original);
     const int k = mergesToFit(original, seq, imageDataSize);
     MaxFit fit;
